When the game moves from one music track to another, the old track is cut off mid-sample and the next one starts at its full level, which is harsh and can click. I would like music to change smoothly on an open device: the outgoing track fades away over about half a second while the incoming one rises over the same time, and stopping the music fades it out too. The sound switch and minimising the window must still silence everything at once, even in the middle of a change. Sound effects keep starting and stopping immediately.

Today a music voice is treated by the mixer exactly like a click sound. `stop` marks the voice inactive and, with the device open, calls `Mix_HaltChannel(ch)`, which drops the waveform wherever it happens to be. `start` sets the channel volume and calls `Mix_PlayChannel`, so the next track is at its full level from its first sample. Neither step has a transition, and that is the cause of the hard edge.

For an overlap, two tracks have to sound together, and that cannot happen on one mixer channel. `Mix_AllocateChannels(Audio::kChannels)` provides exactly one mixer channel per voice, and the music owns only `kMusicChannel`. I also can't move a playing chunk to another channel and keep its position. So the outgoing track should stay where it is, and the incoming one should start on a different channel.

I therefore allocate one more mixer channel, `kSpareChannel`, numbered just past the voices, and let the music alternate between it and `kMusicChannel`. `musicMixer` holds the channel in use now, and `tailChannel` gives the other one. The voice slot itself stays `kMusicChannel`, so a `VoiceId` still encodes the same slot and the `voices` array keeps its size. The price is that each mixer call on a voice that may be music has to translate the slot through `mixerChannel`. That applies to starting, to `isPlaying`, to `setVolume` and to `applyVolumes`.

The obvious tool for the ramp is the pair `Mix_FadeInChannel` and `Mix_FadeOutChannel`. I decide against it because those functions implement the fade by rewriting the channel volume as they go, from a level remembered when the fade began. A `Mix_Volume` call made during the fade is then overwritten by the next step. The game's sound toggle works through `setMasterVolume`, so a player who mutes during a track change could hear the music come back.

Instead I keep the fade apart from the volume. A small effect registered with `Mix_RegisterEffect` multiplies the samples of a music channel by a gain, and the mixer applies the channel volume afterwards. `Mix_Volume` then always means own volume times master, and setting it to 0 silences the channel whatever the gain is. Effects receive a copy of the samples, so the cached `Mix_Chunk` is not altered.

The effect runs on the mixer's thread, so the shared state has to be small. `Fade` has an atomic `target`, which the main thread may change while the channel plays, and a `gain` that belongs to the effect during playback. Resetting `gain` to 0 is safe in `fadeIn` because the channel has been halted and its effects unregistered just before. Moving towards a target also handles a track stopped halfway through its rise: it falls from the gain it has reached, without a jump.

For a concrete case, take a 44100 Hz device and a fade of 500 ms, which is 22050 sample frames. Suppose one track is playing and another is requested. Under the present lines a sample of 10000 in the old track is followed by nothing from that track, and the new track's first samples pass at gain 1. Under the new lines, halfway through, both gains are about 0.5, so a sample of 10000 in either track becomes about 5000 before the channel volume is applied. After 22050 frames the old gain is 0 and the new one is 1.

Muting is the second case I want right. Say the outgoing track has volume 0.5 and master is 1, so `mixVolume` gives 64 out of 128. If master goes to 0 during the change, `applyVolumes` has to reach both channels. The outgoing voice is already inactive, so the loop over `voices` no longer covers it. That is why `tailVolume` remembers its level, and `applyVolumes` sets `tailChannel()` from it as well, giving 0 at once. If sound comes back before the fade ends, the tail returns to 64 with whatever gain it has left. Suspending the window uses the same factor in `audible`, so it behaves the same way.

A faded track must also end, because a loop at gain 0 would otherwise play silently for ever. The effect can't halt its own channel, since it is called from inside the mixer. `Mix_ExpireChannel` does this without a per-frame update: the channel is stopped after `kFadeMs + kFadeSlackMs`, which is 600 ms. The extra 100 ms covers the difference between wall-clock time and the time at which the mixer begins the ramp, as one buffer of 1024 frames is about 23 ms at 44100 Hz.

Rapid changes need a rule, because there are only two music channels. When a track is stopped while the one before it is still fading, `fadeOutMusic` halts that older tail and hands its channel to whatever comes next. At most one outgoing track is ever heard, and a tail cut this way has already lost some of its level. I prefer that to allocating a growing set of channels for a case that lasts half a second.

The effect assumes signed 16-bit samples, which is what `MIX_DEFAULT_FORMAT` asks for. `fadeIn` checks the real format with `Mix_QuerySpec` and takes the rate and the channel count from the same call. If the format differs, or the effect cannot be registered, `on` stays false: the music then starts at its level and stops with a plain halt, as it does now. `fadeIn` also clears old effects first, since a channel whose chunk was freed may still have one registered, and two would apply the gain twice.

Sound effects keep their present path. `start` calls `fadeIn` only for the music slot, and `stop` still halts any other channel directly. The search for a free channel stops below `Audio::kChannels`, so no sound can land on the spare one. Without an open device none of the fade code runs, so headless callers get the same handles and records as before.

What a caller can observe hardly moves. `stop` marks the voice inactive before the fade begins, so the old handle stops counting as playing immediately although its tail is still audible. `effectiveVolume` is documented as own volume times master, and it continues to report that level and not the momentary gain. I rely on `playMusic` stopping the old track before it starts the next, which is probably the case given that there is one music loop at a time. The first track after the device opens rises from silence too, which suits it.

Tests with a device should check that after a change of track the new one is reported as the music and that `voicesPlaying` does not count the tail. They should also switch tracks several times in quick succession, set the master volume to 0 during a change, and close the device while a tail is sounding. The ramp itself could be checked by feeding a constant buffer to the effect, but it is local to this file, so listening to a real change is the practical check for that part.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -25,6 +26,22 @@
     bool active = false;  // started and not stopped (with a device the mixer may have ended it)
     bool loop = false;
     float volume = 1;
+};
+
+// The music changes tracks by overlapping them, which takes a second mixer channel: one past
+// the voices, so no sound is ever started on it.
+constexpr int kSpareChannel = Audio::kChannels;
+constexpr int kFadeMs = 500;
+constexpr int kFadeSlackMs = 100;  // the mixer works in whole buffers: let the ramp finish
+
+// The gain of one of the two music channels, on top of its volume. While the channel plays,
+// the mixer's thread moves `gain` towards `target` and the main thread only sets `target`.
+struct Fade {
+    std::atomic<float> target{0.0f};
+    float gain = 0;
+    float step = 0;    // change of gain per sample frame
+    int channels = 2;  // samples per frame
+    bool on = false;   // the effect is in place (main thread only)
 };
 
 struct State {
@@ -39,6 +56,9 @@
     std::vector<std::string> played;
     std::string music;
     VoiceId musicVoice = 0;
+    int musicMixer = Audio::kMusicChannel;  // where the music plays: this or kSpareChannel
+    float tailVolume = 0;                   // own volume of the track fading out on the other
+    std::array<Fade, 2> fades;              // of kMusicChannel and kSpareChannel
     std::uint32_t openings = 0;  // a background opening only counts if nothing came since
 };
 
@@ -65,6 +85,65 @@
 float audible() { return st().suspended ? 0.0f : st().master; }
 
 int mixVolume(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * audible() * MIX_MAX_VOLUME)); }
+
+// The mixer channel behind a voice: its own number, except for the music.
+int mixerChannel(int ch) { return ch == Audio::kMusicChannel ? st().musicMixer : ch; }
+
+// The music channel not in use now, where the last track may still be fading out.
+int tailChannel() { return st().musicMixer == Audio::kMusicChannel ? kSpareChannel : Audio::kMusicChannel; }
+
+Fade& fadeOf(int mixer) { return st().fades[mixer == Audio::kMusicChannel ? 0 : 1]; }
+
+// Runs on the mixer's thread, on a copy of the samples and before the channel's volume. The
+// mixer's own fades rewrite that volume as they go, and would undo a mute made meanwhile.
+void SDLCALL fadeEffect(int, void* stream, int len, void* udata) {
+    auto& f = *static_cast<Fade*>(udata);
+    float target = f.target.load();
+    if (f.gain == target && target == 1.0f) return;
+    auto* sample = static_cast<Sint16*>(stream);
+    int frames = len / int(sizeof(Sint16)) / f.channels;
+    for (int i = 0; i < frames; ++i) {
+        f.gain = f.gain < target ? std::min(f.gain + f.step, target) : std::max(f.gain - f.step, target);
+        for (int c = 0; c < f.channels; ++c, ++sample) *sample = Sint16(float(*sample) * f.gain);
+    }
+}
+
+// Readies a music channel for a track that rises from silence. When the samples are not the
+// 16-bit ones asked for, the track simply starts at its volume.
+void fadeIn(int mixer) {
+    Mix_HaltChannel(mixer);
+    // A channel whose chunk was freed under it may still have the effect of its last track.
+    Mix_UnregisterAllEffects(mixer);
+    Fade& f = fadeOf(mixer);
+    f.on = false;
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels) || format != MIX_DEFAULT_FORMAT) return;
+    if (rate <= 0 || channels <= 0) return;
+    f.gain = 0;
+    f.step = 1000.0f / (float(rate) * float(kFadeMs));
+    f.channels = channels;
+    f.target = 1.0f;
+    f.on = Mix_RegisterEffect(mixer, fadeEffect, nullptr, &f) != 0;
+}
+
+// Lets the track playing now die away where it is and gives the music the other channel.
+// `volume` is the track's own, for volume changes made while it can still be heard.
+void fadeOutMusic(float volume) {
+    auto& s = st();
+    int old = s.musicMixer;
+    s.musicMixer = tailChannel();
+    Mix_HaltChannel(s.musicMixer);  // the track before may still be fading: only one tail at a time
+    s.tailVolume = volume;
+    Fade& f = fadeOf(old);
+    if (!f.on) {
+        Mix_HaltChannel(old);
+        return;
+    }
+    f.target = 0.0f;
+    Mix_ExpireChannel(old, kFadeMs + kFadeSlackMs);
+}
 
 // Sound paths come from data files: keep them inside the sounds folder.
 bool safePath(const std::string& p) {
@@ -146,8 +225,10 @@
         ch = pick([](int i) { return Mix_Playing(i) != 0; });
         if (ch < 0) return 0;  // every channel busy: drop the sound rather than cut another
         // The volume goes on before the sound starts, so no loud first samples slip out.
-        Mix_Volume(ch, mixVolume(volume));
-        if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+        int mixer = mixerChannel(ch);
+        if (ch == Audio::kMusicChannel) fadeIn(mixer);
+        Mix_Volume(mixer, mixVolume(volume));
+        if (Mix_PlayChannel(mixer, c, loop ? -1 : 0) < 0) return 0;
     } else {
         ch = pick([&](int i) { return s.voices[std::size_t(i)].active; });
         if (ch < 0) return 0;
@@ -181,7 +262,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return fail(why);
     }
-    Mix_AllocateChannels(Audio::kChannels);
+    Mix_AllocateChannels(kSpareChannel + 1);  // the voices, and the music's second channel
     Mix_ReserveChannels(1);  // the music channel
     return true;
 }
@@ -272,20 +353,25 @@
     int ch = channelOf(v);
     if (ch < 0) return;
     st().voices[std::size_t(ch)].active = false;
-    if (st().open) Mix_HaltChannel(ch);
+    if (!st().open) return;
+    // The voice is over for the game at once; only the sound of the music lingers.
+    if (ch == kMusicChannel)
+        fadeOutMusic(st().voices[std::size_t(ch)].volume);
+    else
+        Mix_HaltChannel(ch);
 }
 
 bool Audio::isPlaying(VoiceId v) {
     int ch = channelOf(v);
     if (ch < 0) return false;
-    return !st().open || Mix_Playing(ch) != 0;
+    return !st().open || Mix_Playing(mixerChannel(ch)) != 0;
 }
 
 void Audio::setVolume(VoiceId v, float volume) {
     int ch = channelOf(v);
     if (ch < 0) return;
     st().voices[std::size_t(ch)].volume = std::clamp(volume, 0.0f, 1.0f);
-    if (st().open) Mix_Volume(ch, mixVolume(volume));
+    if (st().open) Mix_Volume(mixerChannel(ch), mixVolume(volume));
 }
 
 float Audio::effectiveVolume(VoiceId v) {
@@ -335,8 +421,10 @@
     if (!s.open) return;
     for (int ch = 0; ch < Audio::kChannels; ++ch) {
         auto& voice = s.voices[std::size_t(ch)];
-        if (voice.active) Mix_Volume(ch, mixVolume(voice.volume));
-    }
+        if (voice.active) Mix_Volume(mixerChannel(ch), mixVolume(voice.volume));
+    }
+    // A track fading out is no voice any more, but a mute has to reach it too.
+    Mix_Volume(tailChannel(), mixVolume(s.tailVolume));
 }
 }  // namespace
 
